The message for a failed database operation can tell the user to repair the wrong thing. When the file has been moved or deleted while it is open, the message asks to make it writable. When the path turns out to be a folder, it asks the same. When memory runs out, it blames the disk or suggests putting back a copy of the database. These failures should each be described as what they are, with advice that helps. SQLite result codes for other failures should keep their present wording, and its detail should still follow in brackets.

StorageErrorOf masks the result code with 0xff before it searches Problems, so it only ever compares the kind of failure. The comment there says that the higher bytes tell variants of a kind apart, yet the function discards those bytes. One caller in connection.cpp passes sqlite3_extended_errcode, so the more precise information does arrive and is then lost. For most variants this does no harm, because the advice for the kind fits them too. For a few variants the advice for the kind sends the user in the wrong direction.

The clearest case is SQLITE_READONLY_DBMOVED, which SQLite uses when the open file is no longer at its path. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. With the file trades.db and the detail "attempt to write a readonly database", the user reads today: "The database 'trades.db' cannot be written. Make the file and its folder writable for you, then try again. (attempt to write a readonly database)". Changing permissions cannot help there. With the new row the text becomes: "The database 'trades.db' was moved or deleted while the terminal was using it. Put it back where it was, then start the terminal again. (attempt to write a readonly database)".

SQLITE_CANTOPEN_ISDIR is 526 and is reduced to SQLITE_CANTOPEN, so a folder also gets the advice about making the file writable. database_file.cpp already words such a path as "is not a file." with "Choose another file.", and I use the same two texts so that the user does not meet two descriptions of one mistake. Whether this variant arrives when a connection is opened depends on whether extended codes are enabled at that point, which still has to be checked. If only the plain SQLITE_CANTOPEN arrives, the message stays as it is today.

Running out of memory has two codes. SQLITE_NOMEM has no row, so it falls through to AnyOther, whose advice ends with putting a copy of the file back. That is a drastic step for a database with nothing wrong in it. SQLITE_IOERR_NOMEM is 3082, is reduced to SQLITE_IOERR and tells the user to check the disk. SQLite probably reports many of these failures as plain SQLITE_NOMEM, so a row for the variant alone would miss them. Both codes therefore get rows that share NoMemory and NoMemoryAdvice, in the way that other rows already share their wording.

For the lookup I keep one table and search it twice, first for the code as given and then for its low byte. A second table for variants would need its own search and would separate a variant from the kind that it refines. Comparing only full codes is no option either, because each variant without a row would then drop to AnyOther. The two searches do not interfere with each other: a variant has a value above 0xff, so the masked search cannot hit a variant's row, and a plain code finds the same row in either search. The order of the rows therefore does not decide between a variant and its kind.

I deliberately give no row to variants whose kind already has suitable advice. SQLITE_IOERR_READ, which is 266, misses the first search, becomes 10 in the second and still yields "could not be read or written." with the advice to check the disk. The comments on Problems and AnyOther have to describe the two steps, since a code may now match by itself or by its kind. The signature of StorageErrorOf and the handling of the detail stay the same, so callers need no change, including the one in schema.cpp that passes SQLITE_CORRUPT.

A test should pin down the full text for SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_ISDIR, and check that SQLITE_NOMEM and SQLITE_IOERR_NOMEM give identical texts for the same file and detail. It should also check that plain SQLITE_READONLY and SQLITE_IOERR_READ keep the wording of their kinds, because that is where a mistake in the second search would show. A code without any row, such as SQLITE_ERROR, should still produce the AnyOther text. One case with an empty detail is worth having for a new row, to confirm that no brackets appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the error messages of the database for the user. EStorageError joins the file name, the
- * problem and the advice into one text. StorageErrorOf looks up a SQLite result code in Problems
- * and falls back to AnyOther. It then appends SQLite's own detail to the advice.
+ * problem and the advice into one text. StorageErrorOf looks up a SQLite result code in Problems,
+ * first the code as it is and then the kind that its low byte names, and falls back to AnyOther.
+ * It then appends SQLite's own detail to the advice.
  */
 #include "terminal/storage/storage_error.h"
 
@@ -28,8 +29,11 @@
 constexpr std::string_view NotWritable = "cannot be written.";
 constexpr std::string_view NotWritableAdvice =
     "Make the file and its folder writable for you, then try again.";
+constexpr std::string_view NoMemory = "could not be used for lack of memory.";
+constexpr std::string_view NoMemoryAdvice = "Close other programs, then try again.";
 
-// Several codes share one wording. The lookup takes the first row whose code matches.
+// Several codes share one wording. A variant, which is an extended code, has a row of its own only
+// where the advice for its kind would mislead; every other variant takes the row of its kind.
 constexpr std::array Problems{
     TProblem{SQLITE_BUSY, Busy, BusyAdvice},
     TProblem{SQLITE_LOCKED, Busy, BusyAdvice},
@@ -38,14 +42,34 @@
     TProblem{SQLITE_READONLY, NotWritable, NotWritableAdvice},
     TProblem{SQLITE_CANTOPEN, NotWritable, NotWritableAdvice},
     TProblem{SQLITE_PERM, NotWritable, NotWritableAdvice},
+    // The file is no longer where it was opened, so its permissions are not the problem.
+    TProblem{SQLITE_READONLY_DBMOVED, "was moved or deleted while the terminal was using it.",
+             "Put it back where it was, then start the terminal again."},
+    TProblem{SQLITE_CANTOPEN_ISDIR, "is not a file.", "Choose another file."},
     TProblem{SQLITE_FULL, "has no room left on its disk.", "Make room on that disk, then try again."},
     TProblem{SQLITE_IOERR, "could not be read or written.", "Check the disk that it is on, then try again."},
     TProblem{SQLITE_TOOBIG, "does not take texts as long as that.", "Shorten the text, then try again."},
+    TProblem{SQLITE_NOMEM, NoMemory, NoMemoryAdvice},
+    TProblem{SQLITE_IOERR_NOMEM, NoMemory, NoMemoryAdvice},
 };
 
-// Used for every code not in Problems, including SQLITE_ERROR itself.
+// Used for every code with no row for itself or for its kind, including SQLITE_ERROR itself.
 constexpr TProblem AnyOther{SQLITE_ERROR, "did not do what the terminal asked it for.",
                             "Start the terminal again; if that does not help, put a copy of the file back."};
+
+// The row for exactly this code, or nullptr.
+const TProblem* FindRow(int code) {
+  const auto* const found = std::find_if(Problems.begin(), Problems.end(),
+                                         [code](const TProblem& row) { return row.code == code; });
+  return found == Problems.end() ? nullptr : found;
+}
+
+const TProblem& ProblemOf(int code) {
+  const TProblem* row = FindRow(code);
+  // The low byte is the kind of problem; the higher bytes tell variants of it apart.
+  if (row == nullptr) row = FindRow(code & 0xff);
+  return row == nullptr ? AnyOther : *row;
+}
 
 }  // namespace
 
@@ -53,10 +77,7 @@
     : EError("The database '" + file + "' " + std::string(problem) + " " + std::string(advice)) {}
 
 EStorageError StorageErrorOf(const std::string& file, int code, std::string_view detail) {
-  // The low byte is the kind of problem; the higher bytes tell variants of it apart.
-  const auto* const found = std::find_if(Problems.begin(), Problems.end(),
-                                         [code](const TProblem& row) { return row.code == (code & 0xff); });
-  const TProblem& row = found == Problems.end() ? AnyOther : *found;
+  const TProblem& row = ProblemOf(code);
   std::string advice(row.advice);
   // The detail follows the advice in brackets: "… then try again. (disk I/O error)".
   if (!detail.empty()) advice.append(" (").append(detail).append(")");
